When the test camera's power zoom gets a new start command while a zoom is already running, the distance already travelled is lost. Make that distance count, so that tests which reverse or repeat a zoom without a stop in between get a realistic lens position.

In zoomCommand, the values 1 and 255 set m_zoom_started to the current tick, set m_zoom_direction and return. They do this whether or not a zoom is already running. The position changes at a stop alone, and the stop measures from m_zoom_started. A second start therefore overwrites the only record of when the first movement began, and that movement disappears. This contradicts the idea that the lens moves for each millisecond a command is held.

Take a lens at 20 that moves 0.05 per ms. Command 1 is held for 400 ms, then 255 for 200 ms, then a stop arrives. Today the upward part is dropped, so the lens ends at 10. It should reach 40 and come back to 30. Repeating the same direction has the same flaw: 1, another 1 after 300 ms and a stop 100 ms later give 25 today, although the lens was driven for 400 ms and should be at 40.

I let a start command first go through the existing stop path by calling zoomCommand(0), and then record its own tick and direction. The order matters, because the stop path needs the old values of both members. Computing the distance separately in the start branch would duplicate the arithmetic, and the two copies could drift apart. When no zoom is running, the check for m_zoom_started == 0 returns at once, so an ordinary start still leaves the position alone. One visible consequence is that the lens position now also changes at a start that interrupts a zoom, where before it changed only at a stop.

The comment above zoomCommand says that the position changes at the stop alone, so it has to be reworded. The one above setLens mentions only a later stop command, but now a later start could move the new lens too if the old zoom were still marked as running. setLens already sets m_zoom_started to 0, so only its comment needs to change. A test should pin down the reversal and the repeated start on a fake clock, plus a plain start and stop that still goes from 20 to 40 in 400 ms. I expect the driver to send a stop between moves, so its existing tests are probably unaffected, but that should be checked.

@@ -198,8 +198,9 @@
     camera.setDeviceInfo(info);
 }
 
-// Also ends a zoom in progress, so that a later stop command does not move the new lens. per_ms is
-// the change of position for each millisecond held.
+// Also ends a zoom in progress, so that the next zoom command, a stop or a start, does not move the
+// new lens by the time the old one was held. per_ms is the change of position for each millisecond
+// held.
 void SonyBody::setLens(u32 position, double per_ms) {
     setProp(
         {.code = PROPS_ZoomInfo, .type = MTPDATATYPE_UINT32, .getset = 0, .current = position, .form = 0});
@@ -208,11 +209,16 @@
     m_zoom_started = 0;
 }
 
-// 1 starts zooming up and 255 starts zooming down; other values stop. The position changes at the
-// stop alone: from 20, at 0.05 per ms held for 400 ms, it becomes 40. m_zoom_started == 0 means no
-// zoom is running, so the clock must be past tick 0 when a zoom starts.
+// 1 starts zooming up and 255 starts zooming down; other values stop. A start while a zoom is running
+// first ends that zoom as a stop would, so going from 1 straight to 255 keeps the distance already
+// moved. The position changes when a zoom ends, not while it runs: from 20, at 0.05 per ms held for
+// 400 ms, it becomes 40. m_zoom_started == 0 means no zoom is running, so the clock must be past
+// tick 0 when a zoom starts.
 void SonyBody::zoomCommand(u64 value) {
     if (value == 1 || value == 255) {
+        // Must come before the new tick and direction are stored, since the stop uses the old ones.
+        // Does nothing when no zoom is running.
+        zoomCommand(0);
         m_zoom_started = time_ticks();
         m_zoom_direction = value == 1 ? 1 : -1;
         return;
